Turning sound effects off and on again in the settings leaves looping effects that play on awake silent. Disabling a source stops it, and switching the setting back only re-enables it. Such loops should be heard again as soon as effects are switched back on, if their object is active. Other effects should stay quiet until the game plays them, and effects already sounding should not start over.

`ToggleSFX` treats the toggle as an off switch: it walks `varManager->soundEffects` and sets `enabled` on each non-null source to the opposite of `tgl->isOn()`. That is enough for effects the game triggers one at a time, because the next trigger finds an enabled source. It is not enough for a source with both `loop` and `playOnAwake` set. `AudioSource` documents that disabling a source stops it, and a sound that plays on awake starts when its object becomes active. Setting `enabled` back to true is neither an activation nor a call to `play()`, so the loop stays silent until its object is next deactivated and activated.

I want the restart to be narrow. Calling `play()` on everything in `soundEffects` would fire every one-shot effect at once when the player leaves the setting. A looping source without `playOnAwake` is also a poor candidate, because the game starts it for some event and the flags do not say whether that event is still going on. `loop` together with `playOnAwake` identifies the sources that are meant to sound simply because their object is there. Remembering which sources were playing at switch-off would be more exact, but it needs state that outlives the call, and it would miss a loop whose object became active while effects were off.

Three conditions guard the restart. The source must have been disabled before the call, so a change handler that fires with effects already on starts nothing. Its object must be active in the hierarchy, since an inactive object starts its own sound at the next activation. It must also not be playing: if the toggle goes off and on before the audio has advanced, the source probably still reports that it plays, and it should carry on without starting over. One consequence is that a play-on-awake loop which the game stopped on purpose also comes back after an off and on. I accept that, but it is worth checking whether any effect is used that way.

Take an active source with `loop` and `playOnAwake` true that stopped while effects were off. When the toggle goes to off, the present code leaves it with `enabled` true and `isPlaying()` false; with the new code `enabled` is true and `play()` has been called. For a source with `loop` false, both versions only set `enabled` to true.

The stored preference is still `tgl->isOn()` under `kPrefEffects`, and the signature stays the same, so the settings menu's handler needs no change. A test should switch effects off, advance a frame, switch them on and expect the play-on-awake loop to be playing. It should also pin down that a one-shot source, a loop without `playOnAwake` and a loop on an inactive object keep their `playCount()`, and that a repeated notification with effects on does not raise the count of a running loop.

@@ -23,6 +23,22 @@
 // Bones per vertex of each quality choice.
 constexpr int kFewBones = 2;
 constexpr int kAllBones = 4;
+
+// A loop that plays on awake is started by the activation of its object. On an inactive object
+// it can wait: the next activation starts it.
+bool soundsByItself(const eng::AudioSource& src) {
+    return src.loop && src.playOnAwake && src.gameObject()->activeInHierarchy();
+}
+
+// Switches one sound effect on or off. Disabling a source stops it, and enabling it again is no
+// activation, so a loop that sounds by itself is started here when it comes back. The other
+// effects wait for the game to play them.
+void switchEffect(eng::AudioSource& src, bool on) {
+    const bool comesBack = on && !src.enabled;
+    src.enabled = on;
+    if (comesBack && soundsByItself(src) && !src.isPlaying())
+        src.play();
+}
 }  // namespace
 
 void FunctionCalls::storeUserPref(std::size_t entry, bool value) {
@@ -43,9 +59,11 @@
 void FunctionCalls::ToggleSFX(eng::Toggle* tgl) {
     if (tgl == nullptr)
         return;
+    // The toggle is an off switch: on, the effects are off.
+    const bool effectsOn = !tgl->isOn();
     for (eng::AudioSource* src : varManager->soundEffects) {
         if (src != nullptr)
-            src->enabled = !tgl->isOn();
+            switchEffect(*src, effectsOn);
     }
     storeUserPref(kPrefEffects, tgl->isOn());
 }
